The path tests check several rules from one side only. Relative paths are turned back into absolute ones for POSIX rows but not for Windows rows. A 256-character name must be refused, yet a 255-character name is not required to pass. Most characters that Windows forbids are untested, and nothing requires a path that does not exist yet to pass when existing paths are disallowed. Please cover these cases, along with files on another server or on a share seen from a drive, so that a wrong path rule cannot slip through. Keep the present expectations.

The round trip in RelativeAndAbsolute is the most useful check in that loop, because it ties GetRelativePath and GetAbsolutePath together. At present it runs only when relative is non-empty and c.Style is P. A Windows row therefore proves that the relative text is as expected, but not that this text leads back to the file. Windows paths are the ones with drive letters, shares and case-insensitive matching, so they are where the two functions can most easily disagree.

I cannot simply drop the style condition and keep EXPECT_EQ. GetAbsolutePath builds on the base folder it is given, so it probably keeps that folder's spelling. For Windows rows the right question is whether the result names the same file, and SameFileName answers it under Windows rules. POSIX rows keep the exact comparison, because case matters there. Normalising the case inside the test would be an alternative, but it would repeat a rule that the helper already owns.

Take the file `C:\site\css\a.css` with the base `c:\SITE`. Under the present lines the expected relative path is `.\css\a.css`, and the loop then skips the Windows row without calling GetAbsolutePath. Under the new lines GetAbsolutePath is called and should give `c:\SITE\css\a.css`. An exact comparison with c.File would fail on the letter case, while SameFileName accepts it. If the function lost the `css` segment, the check would fail and print the absolute path it got. SameFileName also ignores one trailing delimiter, so the Windows check is slightly weaker than the POSIX one, which I accept.

The table also needs rows for files that share no root with the base. The header promises an empty result for another drive or another server, but only the `D:\a.png` row stands for this near the share row. I want one row where the servers differ, and one where the file is on a share and the base is on a drive. Both expect an empty string, so the round trip correctly leaves them alone. I leave out two shares on the same server, because the header does not say clearly whether they count as one root.

The length check in ValidPathNames has a similar gap. It refuses `C:\` followed by 256 letters, but a helper that refused names from 200 letters upwards would satisfy that line just as well. The documented limit is 255 bytes per segment, so the test should accept exactly 255 and refuse 256. It should do so for both styles, and a folder name that is too long should be refused as well. One POSIX case puts a 255-letter folder before `x.html`, which shows that the limit counts each name and not the whole path.

The forbidden characters deserve the same treatment. The check just before the length limit refuses `|` in a server name, but `<`, `>`, `"`, `*` and the control characters have no check of their own. A loop over the documented set, with a tab and the codes 1 and 31 standing for the control characters, tries each one in a file name and in a folder name. The same names must pass under POSIX rules, where only NUL is forbidden. For `*`, the new lines expect `C:\a*b` to be refused and `/a*b` to be accepted. SCOPED_TRACE reports the character code, since a control character would be unreadable in the output.

The aAllowExisting flag is the last one-sided rule. The temporary folder must be refused when the flag is false, but a helper that refused every path in that case would also pass. A file name in that folder that should not exist has to be accepted with either value. A relative path must still be refused when the flag is false, because the flag adds a refusal and replaces none.

That absent path makes the helper ask the file system about something other than a folder that exists, so the opening comment's mention of the existing-folder check becomes too narrow and needs a small correction. The comment above the round trip also has to stop saying that only POSIX rows take part. The new expectations follow the header's documented rules, and no helper needs to change.

@@ -3,7 +3,7 @@
  * areas covered are root and absoluteness tests, name and folder comparison, extensions, relative
  * and absolute conversion, path validity, folder writability and the version string. Every helper
  * takes the style as an argument, so Windows rules are checked on any host. Only the writability
- * test and the existing-folder check touch the real file system. Table-driven tests loop over rows
+ * test and the existing-path checks touch the real file system. Table-driven tests loop over rows
  * under SCOPED_TRACE, so a failing row reports its own path and style.
  */
 #include "core/files/path_utils.h"
@@ -99,6 +99,8 @@
       {R"(C:\site\img\a.png)", R"(C:\site\pages\deep)", W, R"(..\..\img\a.png)"},
       {R"(D:\a.png)", R"(C:\site)", W, ""},
       {R"(\\srv\share\x\a.png)", R"(\\srv\share\y)", W, R"(..\x\a.png)"},
+      {R"(\\srv\share\a.png)", R"(\\other\share)", W, ""},
+      {R"(\\srv\share\a.png)", R"(C:\site)", W, ""},
       {"/site/img/a.png", "/site/pages/", P, "../img/a.png"},
       {"/site/a.html", "/site", P, "./a.html"},
       {"/Site/a.html", "/site", P, "../Site/a.html"},
@@ -108,10 +110,17 @@
     SCOPED_TRACE(std::string(c.File) + " from " + c.Base);
     const std::string relative = GetRelativePath(c.File, c.Base, c.Style);
     EXPECT_EQ(relative, c.Relative);
-    // Only POSIX rows are turned back into absolute paths and compared. Example: "../img/a.png"
+    // Each relative path is turned back into an absolute one and compared. Example: "../img/a.png"
     // against "/site/pages/" goes up to "/site" and gives "/site/img/a.png" again.
-    if (!relative.empty() && c.Style == P) {
-      EXPECT_EQ(GetAbsolutePath(relative, c.Base, c.Style), c.File);
+    if (!relative.empty()) {
+      const std::string absolute = GetAbsolutePath(relative, c.Base, c.Style);
+      if (c.Style == P) {
+        EXPECT_EQ(absolute, c.File);
+      } else {
+        // The base folder may be spelled in another case than the file, so Windows rows only have
+        // to name the same file.
+        EXPECT_TRUE(SameFileName(absolute, c.File, c.Style)) << absolute;
+      }
     }
   }
   EXPECT_EQ(GetAbsolutePath(R"(..\img\.\a.png)", R"(C:\site\pages)", W), R"(C:\site\img\a.png)");
@@ -132,8 +141,25 @@
   EXPECT_FALSE(IsValidPathName("a.html", true, W));
   EXPECT_FALSE(IsValidPathName(R"([:\a.html)", true, W));
   EXPECT_FALSE(IsValidPathName(R"(\\srv|x\share\a)", true, W));
+  // Windows refuses these characters in file and folder names alike; POSIX accepts them in both.
+  const std::string forbidden = "<>:\"|?*\t\x01\x1f";
+  for (const char ch : forbidden) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    const std::string name = std::string("a") + ch + "b";
+    EXPECT_FALSE(IsValidPathName(R"(C:\)" + name, true, W));
+    EXPECT_FALSE(IsValidPathName(R"(C:\)" + name + R"(\x.html)", true, W));
+    EXPECT_TRUE(IsValidPathName("/" + name, true, P));
+    EXPECT_TRUE(IsValidPathName("/" + name + "/x.html", true, P));
+  }
   // A 256-character name after the drive is refused.
   EXPECT_FALSE(IsValidPathName(std::string(R"(C:\)") + std::string(256, 'a'), true, W));
+  // 255 characters are still accepted. The limit holds for each name, not for the whole path.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(IsValidPathName(R"(C:\)" + longest, true, W));
+  EXPECT_FALSE(IsValidPathName(R"(C:\)" + longest + R"(a\x.html)", true, W));
+  EXPECT_TRUE(IsValidPathName("/" + longest, true, P));
+  EXPECT_TRUE(IsValidPathName("/" + longest + "/x.html", true, P));
+  EXPECT_FALSE(IsValidPathName("/" + longest + "a/x.html", true, P));
   // POSIX rules accept '?' and ':' in names, which Windows rules refuse.
   EXPECT_TRUE(IsValidPathName("/tmp/a?b:c.html", true, P));
   EXPECT_FALSE(IsValidPathName("tmp/a.html", true, P));
@@ -144,6 +170,13 @@
   EXPECT_TRUE(IsValidPathName(existing, true, P));
   // The same existing folder is accepted with the flag true and refused with it false.
   EXPECT_FALSE(IsValidPathName(existing, false, P));
+  // A path that names nothing yet is accepted with either value of the flag.
+  const std::string absent =
+      (std::filesystem::path(existing) / "tesselo-no-such-file.html").string();
+  EXPECT_TRUE(IsValidPathName(absent, true, P));
+  EXPECT_TRUE(IsValidPathName(absent, false, P));
+  // The other rules still hold when the flag is false.
+  EXPECT_FALSE(IsValidPathName("tmp/a.html", false, P));
 }
 
 // CanWriteToFolder must not touch a user file that already sits in the folder, here one named
